When snapHoleSurfaces fits a cylinder hole to a solid cylinder, it always turns the hole parallel to the solid's axis. A hole drilled across a shaft, such as one for a pin or for oil, therefore ends up as a bore along the shaft. A cylinder hole whose axis lies nearer to across than to along should stay a cross hole: square to the solid's axis, in its own direction around it, open on the curved surface, and right through when it is deep enough. Holes nearer to the axis should snap as they do today.

The fault is in how a cylinder hole is fitted to a cylinder. As soon as _snapHole finds that both shapes are cylinders, it calls snapCylinderInCylinder without looking at the direction of the hole. That function begins with setIdentityRotation, and its comment says that any tilt is dropped. This is right for a bore that is a few degrees off. For a hole that runs across the solid, the "tilt" is a quarter turn, and dropping it turns the hole into something else.

Take a shaft with rs = 10 and hs = 20, and a hole with rh = 2 and hh = 12. The hole's axis points along x and its centre is at (0, 0, 5). It clearly means to pass through the shaft from side to side, since its half height exceeds the shaft's radius. Under the present lines its axis becomes z. As 12 is clearly shorter than 20, the hole is then pushed to the upper end until its end face is flush, which puts the centre at z = 8. The result is a blind bore in the end face and no opening in the side.

The wanted result for that input follows from the shape. The axis stays on x, the centre stays at z = 5, and the half height becomes 10, so that both ends reach the curved surface. The new lines give exactly this: the side offset is 0, z lies within its limit of 18 - 2 = 16, and 12 is more than 0.9 of 10, so the hole goes through and is centred along its own axis.

I need a rule for when a hole counts as crossing. The constant kG, 0.707, already serves as the 45-degree test between two side axes in snapBoxInBox, and the same question arises here. If the z component of the hole's axis in the solid's frame is smaller than kG in size, the hole is nearer to across than to along. At exactly 45 degrees the cosine is slightly above 0.707, so such a hole still goes to snapCylinderInCylinder. The absolute value matters, because a hole's axis may point either way without changing the hole.

I make this choice in _snapHole, next to the existing choice between a cylinder and a box solid, and leave the body of snapCylinderInCylinder alone. Holes on the axial side of the threshold then run through the same statements as before. Only the comment about tilt in that function needs changing, because it should now say that steeper holes do not arrive there.

The nearest model for a cross hole is snapCylinderInBox, which already fits a cylinder to a solid it does not share an axis with. It has two rules. Along the hole's axis, a half depth above 0.9 of the box means a through hole, and anything less is moved flush with the face on its side. On the two other axes, the radius and the offset are held within 0.9 of the half extent, so that a wall remains. A cross hole needs both rules, so I move them into two small functions, fitDepth and fitSideways, and call them from both helpers.

I considered going further and treating the shaft as a box with half extents rs, rs and hs, turned to match the hole. That would save the new helper, but the flat faces of such a box lie at rs whatever the hole's side offset is. A blind hole drilled off centre would then stop short of its intended depth, because its open end would stand clear of the curved surface. The curve deserves a little arithmetic of its own.

That arithmetic is the distance from the solid's axis, measured along the hole, at which the end face has to lie. The hole covers a strip sideways, and the curved surface stands highest where that strip comes nearest to the solid's axis. If the hole overlaps the axis, this distance is rs. Otherwise it is the square root of rs squared minus the square of the nearest side distance. An end face placed there touches the surface at its highest point and stays outside it elsewhere, so the hole is open over its whole width.

A blind example shows the effect. With the same shaft, let the hole have rh = 2 and hh = 3, its axis on x and its centre at (6, 4, 5). The side offset 4 is within 9 - 2 = 7 and stays. The strip comes as near as 2 to the axis, so the reach is the square root of 96, about 9.80. Since 3 is below 0.9 of that, the depth stays and the centre moves to about (6.80, 4, 5). Under the present lines the same hole becomes parallel to the shaft and flush with its upper end, with its centre at z = 17.

Order matters inside the new helper. The radius has to be final before the reach is computed, because the strip's width depends on it. So the sideways fit against rs comes first, the fit against hs second, and the depth last. If the second fit cuts the radius, the first limit still holds, since it was worked out for a larger radius. The nearest side distance stays below rs in every case, so the square root has a positive argument.

The rotation needs some care too. I project the hole's axis onto the plane square to the solid's axis and normalise it. The projection cannot have zero length, because the caller only sends axes whose z component is below kG in size. The three columns are then the side direction, the solid's z and the hole's direction, in that order, which is right-handed. The hole may turn about its own axis in the process, and that is harmless for a cylinder. Because only the tilt towards z is removed, a hole drilled at 30 degrees around the shaft stays at 30 degrees.

Nothing should change for a solid box. The two shared functions use the same comparisons as the statements they replace: strictly greater than 0.9 for a through hole, greater or equal for cutting the radius, and a centre at exactly 0 going to the negative side. The example in the loop's comment still works out, with x limited to 4 and the radius then cut to 3.6. A blind cross hole centred on the shaft's axis follows the same sign rule, so it opens against the hole's own z direction.

Tests should pin both shaft examples, including the radius and height of the hole's shape, which come back as full sizes. A third case should turn the hole around the shaft's axis and expect its direction to survive, and a fourth should tilt a hole by a few degrees from the shaft's axis and expect today's axial result. A cross hole too wide for a short solid is worth a case as well: with hs = 2 and rh = 3, the radius becomes 1.8 and z becomes 0.

The composite geometry tests already call snapHoleSurfaces, so I still have to check that none of them relies on a steeply tilted cylinder hole being turned upright. The behaviour differs there on purpose. No signature changes, so callers need no adjustment, and the remaining work is to keep the comments true: the one at the head of the file counts the helpers, and the one above kG describes a single use.

@@ -4,7 +4,8 @@
  * lists of the composite record, so code that adds or drops children must change both and then
  * refresh the bounding sphere. Settings made on the composite are passed on to its children, and a
  * joining child takes over the static and fast-moving flags. Hole snapping is a separate step: a
- * hole is expressed in the frame of a solid, one of four helpers fits it for that pair of shapes,
+ * hole is expressed in the frame of a solid, one of five helpers fits it for that pair of shapes
+ * (a cylinder hole in a cylinder has two, for a hole along the solid's axis and one across it),
  * and the new size and placement are written back to the hole.
  */
 #include "Ky/geometry/KyCompositeCollisionGeometry.h"
@@ -37,8 +38,9 @@
 
 // Single-precision thresholds acting at their widened double values.
 const double kF = static_cast<double>(0.9f);
-// Just under the cosine of 45 degrees: below it, a hole's side axis lies nearer to the other side
-// axis of the box, and snapBoxInBox swaps the two extents.
+// Just under the cosine of 45 degrees, the limit between "along" and "across". Below it, a hole's
+// side axis lies nearer to the other side axis of the box, and snapBoxInBox swaps the two extents.
+// Below it, a cylinder hole also counts as drilled across a solid cylinder, not along it.
 const double kG = static_cast<double>(0.707f);
 
 // Columns are four doubles apart. Columns 0 to 2 are the rotated axes and the translation sits at
@@ -60,6 +62,33 @@
 double& at(V3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 double at(const V3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// Fits a hole along its own axis, where the solid's surface lies at -reach and +reach. Deeper than
+// 0.9 of the reach means a through hole, centred. Otherwise the hole keeps its half depth and moves
+// flush with the surface on its side of the centre.
+void fitDepth(double& halfDepth, double& offset, double reach) {
+  if (halfDepth > kF * reach) {
+    halfDepth = reach;
+    offset = 0.0;
+  } else {
+    offset = offset > 0.0 ? reach - halfDepth : halfDepth - reach;
+  }
+}
+
+// Fits a round hole square to its own axis, in a direction where the solid has this half extent.
+// The hole stays within 0.9 of the extent, which leaves a wall: one that is too wide is cut down
+// and centred, any other is only pulled in.
+void fitSideways(double& r, double& offset, double extent) {
+  if (r >= kF * extent) {
+    r = kF * extent;
+    offset = 0.0;
+  } else {
+    // The limit is positive because r is below 0.9 of the half extent in this branch, which
+    // std::clamp needs for its lower bound not to exceed its upper one.
+    const double limit = kF * extent - r;
+    offset = std::clamp(offset, -limit, limit);
+  }
+}
+
 // A composite has no geometry, so a nested one counts as solid here even if it holds nothing but
 // holes.
 bool isHoleChild(const KyCollisionGeometry* g) { return g->getGeometry() && g->getGeometry()->isHole(); }
@@ -71,8 +100,9 @@
 
 // Cylinder hole (rh, hh) in a cylinder (rs, hs).
 void snapCylinderInCylinder(KyTransform& p, double& rh, double& hh, double rs, double hs) {
-  // Any tilt of the hole is dropped, so from here on both cylinders share the z axis and only
-  // offsets and sizes remain to be fitted.
+  // The hole runs nearer to along the solid's axis than across it; _snapHole hands the others to
+  // snapCylinderAcrossCylinder. What tilt it has is dropped, so from here on both cylinders share
+  // the z axis and only offsets and sizes remain to be fitted.
   setIdentityRotation(p);
   V3 t = p.getTranslation();
   // A hole clearly shorter than the solid is pushed to the nearer end until its end face is flush.
@@ -100,6 +130,38 @@
     rh = kF * rs;
     t.x = t.y = 0.0;
   }
+  p.setTranslation(t);
+}
+
+// Cylinder hole (rh, hh) drilled across a cylinder (rs, hs), like a pin hole through a shaft.
+void snapCylinderAcrossCylinder(KyTransform& p, double& rh, double& hh, double rs, double hs) {
+  // Only the tilt towards the solid's axis is dropped; the hole keeps its direction (ux, uy) around
+  // that axis. The z component is below kG in size here, so the length cannot be zero.
+  const V3 axis = column(p, 2);
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+  const double ux = axis.x / length, uy = axis.y / length;
+  // The columns are the side direction, the solid's axis and the hole's direction, in the order
+  // that keeps the rotation right-handed. The hole may turn about its own axis, which does not
+  // matter for a cylinder.
+  setColumn(p, 0, V3(-uy, ux, 0.0));
+  setColumn(p, 1, V3(0.0, 0.0, 1.0));
+  setColumn(p, 2, V3(ux, uy, 0.0));
+  V3 t = p.getTranslation();
+  // The centre's offset from the solid's axis, split into the parts along the hole and beside it.
+  double along = t.x * ux + t.y * uy;
+  double side = t.y * ux - t.x * uy;
+  // The second call may cut the radius further. The side limit came from the larger radius, so it
+  // still holds.
+  fitSideways(rh, side, rs);
+  fitSideways(rh, t.z, hs);
+  // The curved surface stands highest where the hole comes nearest to the solid's axis, and an end
+  // face at that height is open over its whole width. With rs = 10, rh = 2 and side = 4 the hole
+  // comes as near as 2, and the surface stands at sqrt(96), about 9.8.
+  const double nearest = std::max(0.0, std::fabs(side) - rh);
+  const double reach = std::sqrt(rs * rs - nearest * nearest);
+  fitDepth(hh, along, reach);
+  t.x = along * ux - side * uy;
+  t.y = along * uy + side * ux;
   p.setTranslation(t);
 }
 
@@ -153,28 +215,13 @@
   setColumn(p, 0, unit((k + 1) % 3));
   setColumn(p, 1, unit((k + 2) % 3));
   V3 t = p.getTranslation();
-  // Deeper than 0.9 of the box along k means a through hole, centred. Otherwise the hole keeps its
-  // depth and moves flush with the face on its side of the centre.
-  if (hh > kF * at(b, k)) {
-    hh = at(b, k);
-    at(t, k) = 0.0;
-  } else {
-    at(t, k) = at(t, k) > 0.0 ? at(b, k) - hh : hh - at(b, k);
-  }
+  fitDepth(hh, at(t, k), at(b, k));
   for (int i = 0; i < 3; ++i) {
     if (i == k) continue;
     // One radius must fit both side axes, so it may shrink on the second pass. With k = 2, half
     // extents 10 and 4 and r = 5, x is first limited to 9 - 5 = 4, then y cuts r to 3.6 and
     // centres the hole there. The x limit came from the larger radius, so it still holds.
-    if (r >= kF * at(b, i)) {
-      r = kF * at(b, i);
-      at(t, i) = 0.0;
-    } else {
-      const double limit = kF * at(b, i) - r;
-      // The limit is positive because r is below 0.9 of the half extent in this branch, which
-      // std::clamp needs for its lower bound not to exceed its upper one.
-      at(t, i) = std::clamp(at(t, i), -limit, limit);
-    }
+    fitSideways(r, at(t, i), at(b, i));
   }
   p.setTranslation(t);
 }
@@ -664,7 +711,11 @@
   if (cylinderHole) {
     auto* h = static_cast<KyCylinderHole*>(holeShape);
     double rh = h->getRadius(), hh = 0.5 * h->getHeight();
-    if (cylinderSolid)
+    // The z component of the hole's axis is the cosine of its angle to the solid's axis; its sign
+    // does not matter, because a cylinder hole is the same either way up.
+    if (cylinderSolid && std::fabs(column(p, 2).z) < kG)
+      snapCylinderAcrossCylinder(p, rh, hh, rs, hs);
+    else if (cylinderSolid)
       snapCylinderInCylinder(p, rh, hh, rs, hs);
     else
       snapCylinderInBox(p, rh, hh, b);
